The path tests for adding a show entry read a path back from an entry only when the path is accepted. For a refused path they check the refusal and its message, but not that an entry would really have given back something else, so a rule stricter than the entry needs would go unnoticed. Please have the tests pin down what an entry would store for the refused paths too. Also cover paths one byte over the limit that have a blank at or next to the point where the entry cuts them. Existing checks must stay as strict as they are.

The opening comment says that accepted paths go through MakeShowItem and are read back with Path(), and that this shows the rules match what an entry really stores. That argument covers only one direction. It proves that nothing harmful is accepted, but it does not prove that what is refused would have been harmful. If an entry someday kept a trailing blank, or held more than 256 bytes, the refusals would be pointless and these tests would still pass.

The gap shows in the length test. In its accepting branch, the path in show.ItemFile is sent through MakeShowItem and compared with the original. In the refusing branch, the test compares the message and probably the untouched ItemFile, but it never asks what an entry would have made of the path. The blank test has the same shape, because its MakeShowItem check also sits under the condition c.fits.

What the refused paths should come back as follows from the declarations in show/ShowList.h. FilePath is always exactly 256 bytes, FixedPath cuts or fills a path with blanks to that size, and Path() gives the path without its blank filling. So an overlong path comes back as at most its first 256 bytes, and a path with trailing blanks comes back without them. I can state exact expected values, which is stronger than only asserting that the two strings differ.

Take PathOf(257), which is 248 letters d followed by /clip.ild. Today the test expects the refusal and the message with 257 bytes, and stops there. With the new check it also expects the stored path to be path.substr(0, kFilePathLength), which ends in /clip.il. That is plainly a different file name, and it is the concrete reason for the refusal.

For the blank test I replace the boolean in each case with the path an entry gives back. The path "/d/clip.ild " today carries false; it will carry "/d/clip.ild". Whether the path fits is then derived by comparing stored with path, so the table states the rule itself: a path is acceptable when it survives the round trip. For "/d/my clip.ild" both strings are equal, so the derived value is true, just as the table says now.

I considered keeping the boolean and computing the stripped path in the test with find_last_not_of. That would repeat the trimming logic inside the test and make a failure harder to read. Literal expected values are longer, but a reader can check them at a glance, and PathOf(255) already serves for the case that meets the length limit exactly.

Both tests need the same round trip, and so do the new cases, so a small helper named StoredPath next to PathOf is worthwhile. It keeps the eight positional values of ShowItemValues in one place for the path tests, where only the last value matters. The accepting branch of the length test still passes show.ItemFile to it, so that check keeps its meaning. In the blank test the round trip moves out of the branch and uses c.path. The accepting branch still requires ItemFile to equal c.path, so nothing is lost there.

The blank test also does not call CheckEntryPath directly, whereas the length test compares its verdict with that of BeginAddition. I add the same comparison for the blank cases. The header documents both refusals on CheckEntryPath, so its verdict on a trailing blank deserves a direct check.

The two rules also meet in a way that neither table covers. PathOf(256) plus one blank has 257 bytes, and cutting it removes exactly the blank, which leaves PathOf(256). PathOf(255) plus two blanks also has 257 bytes; the cut removes one blank and reading drops the other. PathOf(255) + " 2" does not end in a blank at all, yet the cut leaves one at the end, so the entry gives back PathOf(255). In all three cases what remains is a path that an entry holds without complaint, so nobody reading the show later could notice the swap.

These three cases get their own test. It asserts the size of 257 bytes first, so that a mistake in building the paths cannot pass for a result. It then checks the stored path, that this stored path is itself acceptable, that the full path is refused, and that ItemFile keeps "/before.ild". The first two paths break both rules, and the header does not say which message wins. I therefore compare the message of BeginAddition with that of CheckEntryPath, which the header does promise, instead of fixing an order between the two reasons.

The opening comment has to change as well, since it speaks of accepted paths alone. It should say that the tests of the path rules read every path back, and that a refused one does not come back unchanged. I leave the check for a full show alone, because it is about the number of entries and not about what a path becomes. No program code needs to change: the new expectations only spell out what the declared behaviour of FixedPath, Path() and CheckEntryPath already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks what a file passes through before the dialog for a new entry opens. BeginAddition fails
  * for a path that an entry could not give back unchanged; otherwise its result tells whether the
- * show has room. Accepted paths are also sent through MakeShowItem and read back with Path(),
- * which shows that the rules match what an entry really stores.
+ * show has room. The tests of the path rules also send every path through MakeShowItem and read
+ * it back with Path(): an accepted path comes back unchanged and a refused one does not, which
+ * shows that the rules match what an entry really stores.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   // unsigned subtraction.
   const std::string name = "/clip.ild";
   return std::string(length - name.size(), 'd') + name;
+}
+
+// What the readers of an entry get back when the entry is made for `path`, whether or not the
+// rules would let it be added. The other values have no part in it.
+std::string StoredPath(const std::string& path) {
+  return MakeShowItem({9, 1, 1, 1, 1, 1, 0, path}).Path();
 }
 
 TEST(BeginAddition, TakesAPathAnEntryHoldsWholeAndRefusesALongerOne) {
@@ -38,8 +45,10 @@
     if (c.fits) {
       EXPECT_TRUE(*addition);
       EXPECT_EQ(show.ItemFile, path);
-      EXPECT_EQ(MakeShowItem({9, 1, 1, 1, 1, 1, 0, show.ItemFile}).Path(), path);
+      EXPECT_EQ(StoredPath(show.ItemFile), path);
     } else {
+      // An entry made for it all the same would keep its first 256 bytes: another file's path.
+      EXPECT_EQ(StoredPath(path), path.substr(0, kFilePathLength));
       EXPECT_EQ(addition.message(), "The path of clip.ild is too long for a show entry: it has " +
                                         std::to_string(c.length) +
                                         " bytes, and an entry holds at most 256.");
@@ -53,21 +62,24 @@
 TEST(BeginAddition, RefusesAPathEndingInABlankAndKeepsBlanksInside) {
   struct Case {
     std::string path;
-    bool fits;
+    std::string stored;  // what an entry made for `path` gives back
   };
   // PathOf(255) plus a blank has exactly 256 bytes, so it meets the length limit and only the
   // blank can refuse it.
   for (const Case& c :
-       {Case{"/d/clip.ild ", false}, Case{"/d/clip.ild   ", false}, Case{PathOf(255) + " ", false},
-        Case{"/d/my clip.ild", true}, Case{"/d /clip.ild", true}, Case{" /d/clip.ild", true}}) {
+       {Case{"/d/clip.ild ", "/d/clip.ild"}, Case{"/d/clip.ild   ", "/d/clip.ild"},
+        Case{PathOf(255) + " ", PathOf(255)}, Case{"/d/my clip.ild", "/d/my clip.ild"},
+        Case{"/d /clip.ild", "/d /clip.ild"}, Case{" /d/clip.ild", " /d/clip.ild"}}) {
+    const bool fits = c.stored == c.path;
     SCOPED_TRACE("[" + c.path + "]");
     ShowState show;
     show.ItemFile = "/before.ild";
     const Result<bool> addition = BeginAddition(show, c.path);
-    ASSERT_EQ(addition.ok(), c.fits);
-    if (c.fits) {
+    EXPECT_EQ(StoredPath(c.path), c.stored);
+    EXPECT_EQ(CheckEntryPath(c.path).ok(), fits);
+    ASSERT_EQ(addition.ok(), fits);
+    if (fits) {
       EXPECT_EQ(show.ItemFile, c.path);
-      EXPECT_EQ(MakeShowItem({9, 1, 1, 1, 1, 1, 0, show.ItemFile}).Path(), c.path);
     } else {
       EXPECT_EQ(addition.message(),
                 "The path of \"" + FileNamePart(c.path) +
@@ -75,6 +87,32 @@
                     "up with blanks and drops those at its end, so it would name another file.");
       EXPECT_EQ(show.ItemFile, "/before.ild");
     }
+  }
+}
+
+// One byte over the limit, with a blank at the cut or next to it: the blank goes with the part
+// cut off or with the filling, and what is left is a sound path that may name another file.
+TEST(BeginAddition, RefusesALongPathWhoseCutFallsAtABlank) {
+  struct Case {
+    std::string path;
+    std::string stored;
+  };
+  for (const Case& c :
+       {Case{PathOf(256) + " ", PathOf(256)}, Case{PathOf(255) + "  ", PathOf(255)},
+        Case{PathOf(255) + " 2", PathOf(255)}}) {
+    SCOPED_TRACE("[" + c.path + "]");
+    ASSERT_EQ(c.path.size(), kFilePathLength + 1);
+    EXPECT_EQ(StoredPath(c.path), c.stored);
+    EXPECT_TRUE(CheckEntryPath(c.stored).ok());
+    const Status check = CheckEntryPath(c.path);
+    ASSERT_FALSE(check.ok());
+    ShowState show;
+    show.ItemFile = "/before.ild";
+    const Result<bool> addition = BeginAddition(show, c.path);
+    ASSERT_FALSE(addition.ok());
+    // The first two paths break both rules; whichever one is named, both functions name it.
+    EXPECT_EQ(addition.message(), check.message());
+    EXPECT_EQ(show.ItemFile, "/before.ild");
   }
 }
 
